A data set loses any member whose FCDA gives a dotted name. SCL writes a nested data object as doName="A.phsB" and a nested attribute as daName="mag.f". Today neither form finds anything in the decoded model, so the entry is skipped without a word and the members after it move up a place.

Such an FCDA should resolve to the attribute its path spells out, level by level, and appear in the data set in file order. Names that resolve today must keep giving the same attribute, and a path that leads nowhere must still be skipped.

The member lookup in the data set decode takes doName and daName from each FCDA and passes them unchanged to Find_DO and Find_DA. Both are documented as pre-order, depth-first searches for an entry of the given name. The entries themselves hold one plain name each, because every nested object and attribute is a separate node in the model. A text such as "mag.f" is therefore a path through two nodes and not the name of either, so the search probably compares it with "mag", then with "f", and ends with null.

The failure is silent. If the data object is not found, the loop continues with the next FCDA. If the attribute is not found, the `if (da)` test keeps it out of List_DA. The data set then looks complete but has fewer members than the file declares, and every later member sits at a lower position. Member order matters for a data set, and dotted names are the normal way for SCL to address a measured value, so this affects ordinary files and not only odd ones.

Take an FCDA with lnClass="MMXU", doName="TotW" and daName="mag.f", on a device where the leaf has the reference "IED1LD0/MMXU1.TotW.mag.f". Under the present lines Find_DO returns TotW, Find_DA("mag.f") returns null, and nothing is pushed. With the new lookup the whole name fails in the same way first, then the path is followed: "mag" in TotW's own List_DA, then "f" in the List_DA of mag. The leaf with that reference becomes the member.

The second form fails one step earlier. With doName="A.phsB" and daName="cVal.mag.f", Find_DO("A.phsB") returns null and `if (!d)` skips the entry before daName is looked at. The new lookup finds A among the node's data objects and phsB among the nested objects of A, and then resolves cVal, mag and f below phsB. Both names need the same treatment, so I want one path walk that serves data objects and attributes alike, told through a member pointer which nested list to descend into.

A tempting shortcut is to keep the existing searches and pass them only the last part of the path. That would be wrong, because the same short name usually occurs several times below one data object. Where an attribute instMag stands before mag and both hold an f, a pre-order search for "f" stops at the one inside instMag. The path names a specific leaf, so each part has to match an entry directly inside the one before it. For the same reason the first part is looked up only in the starting list, not anywhere below it.

Plain names must not change. A daName of just "f" resolves today through the nested search, and some files may depend on that leniency. So namedDO and namedDA call Find_DO and Find_DA with the whole name first and use the path only when that gives null. Whatever resolves now resolves to the same attribute, including the unlikely entry whose own name contains a dot. The path walk can add nothing for an undotted name, because the nested search already covers the entries of the starting list. An empty daName still selects Find_First_DA, and that now works below a nested data object reached by a path as well.

Malformed paths need a decision. In "mag." or ".f" or "mag..f" one part is empty, and an attribute without a name in the file could have an empty Name, so an empty part might match by accident. I treat an empty part as naming nothing, which leaves such an FCDA skipped as before. A path whose later part does not exist, such as "mag.x", also gives null. If a level holds two entries of the same name, the first one is followed.

I walk the path with indexOf and a QStringView on each part instead of splitting it into a list. The walk stops at the first part that does not match, so a long nonsense value costs little, and nothing is allocated for parts that are never compared.

Putting the path logic into the public Find_DO and Find_DA would also work, but they are used outside the data set decode, for instance with plain names chained as Find_DA("mag") and then Find_DA("f"). Their documented contract is a search by name, and dotted paths are a matter of how an FCDA is written. The change therefore stays in the decode, and the comment above the lookup should say that the names may be paths.

A test should give a data set three members: a plain one, then "A.phsB" with "cVal.mag.f", then "mag.f", and check the references in order. It should place an instMag with its own f before mag, so that a search by last part would fail the test. It should also check that "mag.x" and "mag." add no member, and that a bare "f" still gives the first f in pre-order.

@@ -84,6 +84,37 @@
     return nullptr;
 }
 
+// The first entry of that name in the list itself, never one nested below an entry.
+template <typename T>
+T* findDirect(const std::vector<std::unique_ptr<T>>& list, QStringView name)
+{
+    for (const auto& d : list)
+        if (d->Name == name)
+            return d.get();
+    return nullptr;
+}
+
+// Follows a dotted path ("cVal.mag.f"): its first part names an entry of the list, every
+// further part an entry directly inside the one before. Null when a part is empty or names
+// nothing. The walk stops at the first such part, however long the rest is.
+template <typename T>
+T* findPath(const std::vector<std::unique_ptr<T>>& list, const QString& path,
+            std::vector<std::unique_ptr<T>> T::*inside)
+{
+    const std::vector<std::unique_ptr<T>>* level = &list;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype dot = path.indexOf(u'.', from);
+        const qsizetype end = dot < 0 ? path.size() : dot;
+        const QStringView part = QStringView(path).mid(from, end - from);
+        T* found = part.isEmpty() ? nullptr : findDirect(*level, part);
+        if (!found || dot < 0)
+            return found;
+        level = &(found->*inside);
+        from = dot + 1;
+    }
+}
+
 // Follows the first attribute down until it holds no more attributes.
 TIEC_DA* firstLeafDA(const std::vector<std::unique_ptr<TIEC_DA>>& list)
 {
@@ -91,6 +122,25 @@
         return nullptr;
     TIEC_DA* first = list.front().get();
     return first->List_DA.empty() ? first : first->Find_First_DA();
+}
+
+// The data object an FCDA's doName means: the nested search answers a plain name; a name it
+// does not find is taken as a path through nested data objects ("A.phsB").
+TIEC_DO* namedDO(const TIEC_LN& ln, const QString& doName)
+{
+    if (TIEC_DO* found = ln.Find_DO(doName))
+        return found;
+    return findPath(ln.List_DO, doName, &TIEC_DO::List_DO);
+}
+
+// The same for its daName ("mag.f"); without one, the first leaf of the data object.
+TIEC_DA* namedDA(const TIEC_DO& d, const QString& daName)
+{
+    if (daName.isEmpty())
+        return d.Find_First_DA();
+    if (TIEC_DA* found = d.Find_DA(daName))
+        return found;
+    return findPath(d.List_DA, daName, &TIEC_DA::List_DA);
 }
 
 QString checkStartTags(const QByteArray& bytes, const QString& name, int maxAttributes)
@@ -512,15 +562,16 @@
             const QString doName = tree().attributeOr(c, u"doName");
             const QString daName = tree().attributeOr(c, u"daName");
             // Prefix, instance and fc of the FCDA are not read: the first logical node of
-            // the class answers, as the gateway resolves it.
+            // the class answers, as the gateway resolves it. doName and daName may be dotted
+            // paths to a nested data object or attribute.
             if (!device || ldInst.isEmpty() || lnClass.isEmpty() || doName.isEmpty())
                 continue;
             const TIEC_LDevice* ld = device->Find_LDevice(ldInst);
             const TIEC_LN* ln = ld ? ld->Find_LN(lnClass) : nullptr;
-            const TIEC_DO* d = ln ? ln->Find_DO(doName) : nullptr;
+            const TIEC_DO* d = ln ? namedDO(*ln, doName) : nullptr;
             if (!d)
                 continue;
-            TIEC_DA* da = daName.isEmpty() ? d->Find_First_DA() : d->Find_DA(daName);
+            TIEC_DA* da = namedDA(*d, daName);
             if (da)
                 ds.List_DA.push_back(da);
         }
